When one of the data-driven install tests in this suite fails, the output says too little to find the cause. The shared check of an installed data set stops at the first wrong file and names neither the target folder nor the cycle it expected. The fixture, with its result text, target folders and logs, is gone once the test returns. A failure in these tests should name every wrong data set file and show how far the install came, what the targets hold and how the logs end. Passing tests should print nothing extra, and no check may become weaker.

The helper `verifyInstalled` compares five files of a target with five separate QCOMPARE lines. Each of them returns from the helper on a mismatch, so the first wrong file hides the other four. That is a real loss, because the pattern of wrong files is often the clue. One stale file points at that file's move, whereas five stale files mean that nothing was copied at all.

The location printed with such a failure is a second weakness. It is the line inside the helper, not the line of the caller, and the message contains only the two byte arrays. Neither `target` nor `cycle` appears in it. A test that checks more than one folder or more than one cycle therefore leaves the reader guessing which call went wrong.

The third gap lies in the fixture's `runInstall`. It folds several conditions into one bool: whether the flow started, whether the ready signal came in time, whether it came exactly once, and whether the workers are idle. The tests probably check that bool with a plain QVERIFY, which can only print that it was false. The engine knows much more at that point, namely its result text, its position in the product list and whether it still waits for an unpack. All of that is destroyed with the fixture when the test function returns.

For the helper I collect the differences first and check once at the end. A lambda named `compare` reads one file, returns when the bytes match, and otherwise appends a line with the file name, the bytes found and the bytes expected. A single QVERIFY2 then requires that list to be empty, and its message starts with the cycle and the target. The same five files are held to the same expected bytes, so the check accepts and rejects exactly what it does today.

Take a target where `earth_fix.dat` still reads "fix old" and `earth_nav.dat` still reads "nav old" while cycle 1802 is expected. Today the output shows "fix old" against "fix 1802", and the second file is never read. With the collected form, the message names cycle 1802 and the folder, then lists `earth_fix.dat` as holding "fix old" instead of "fix 1802" and `earth_nav.dat` as holding "nav old" instead of "nav 1802". If the remaining three files are right, they do not appear, which is information as well.

I format those bytes with QDebug writing into a string, because it quotes a QByteArray and escapes carriage returns and line feeds. The cycle file has CR LF line ends, so a difference in line ends alone would be invisible in plain text. The found content is cut after 60 bytes to keep the message short. The longest expected content, the two-line cycle file, is shorter than that, so a longer file with the same beginning still looks different from what is expected.

For the engine's side I considered giving each check its own message, but that would repeat the same long expression at many places and would still miss the checks someone adds later. A `cleanup` slot is the other obvious candidate, since Qt Test calls it after each row. It comes too late, however: the fixture is a local of the test function, so its temporary folder and its engine no longer exist by then.

A small scope object fits better. `FailureReport` takes the fixture and the folders of interest, and its destructor asks `QTest::currentTestFailed()`. On a pass, or on a skipped row, it returns at once and prints nothing. On a failure it prints the result text, the number of error lines, the install index and the unpack flag, then the entries of each folder and the last 25 lines of each log file. It only reads, so it cannot turn a pass into a failure.

The order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after the fixture in order to run while the engine and the folders still exist. The class comment says so. The destructor also uses `engine()`, which is not valid after `destroyEngine`, so a test that destroys its engine must not use this object, and the comment states that too.

As a second example, suppose the first product's unpack never reports its end and `runInstall` times out. Today the output is no more than the failed expression. The report would then probably show an install index of 0 together with an unpack flag of true, while a flag of false would point at the copy step instead. A folder that does not exist is printed as "<missing>", because `fixture::tree` returns an empty list for it and that would look the same as an empty folder.

I declare the report in the four data-driven tests, where a row name plus a bare failure helps least. `installTwice` and `fileCannotReplaceTarget` work on one target. `failureBeforeUnpacking` and `unpackingOutcome` install two products, so they pass both "Custom Data" and "Other Data"; seeing what B received helps to tell a failure of A alone from a flow that broke off. In each test the object is declared before the install starts, so it covers the checks that follow the setup.

No new test is needed, since these are diagnostics of the tests themselves, and provoking a failure on purpose would make the suite fail. What has to hold is that the existing rows still pass and print no report. One limit remains: when both calls of the helper in a test expect the same cycle in the same folder, the message alone cannot tell them apart. The result text and the folder listing should still help to narrow that down.

@@ -7,6 +7,7 @@
  * Workers report through signals, so these tests have to run the event loop before they read
  * counts or states.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,13 +38,26 @@
     // The data files carry their cycle as text: for "1802" earth_fix.dat has to read "fix 1802". A
     // file left over from another cycle therefore shows up as a mismatch.
     const QByteArray tag = cycle.toLatin1();
-    // A failing QCOMPARE returns from this helper only. The test is marked as failed, but the
-    // caller goes on with its next line.
-    QCOMPARE(readFile(target + "/earth_fix.dat"), "fix " + tag);
-    QCOMPARE(readFile(target + "/earth_nav.dat"), "nav " + tag);
-    QCOMPARE(readFile(target + "/CIFP/KJFK.dat"), "kjfk " + tag);
-    QCOMPARE(readFile(target + "/CIFP/EDDF.dat"), "eddf " + tag);
-    QCOMPARE(readFile(target + "/cycle_info.txt"), fixture::cycleFile(cycle, "1"));
+    // All files are compared before the check, so that one failure names each file that differs.
+    QStringList wrong;
+    const auto compare = [&](const QString& file, const QByteArray& expected) {
+        const QByteArray found = readFile(target + "/" + file);
+        if (found == expected)
+            return;
+        QString line;
+        // QDebug quotes the bytes and escapes line ends. A long file is cut after 60 bytes.
+        QDebug(&line) << qPrintable(file) << "holds" << found.left(60) << "instead of" << expected;
+        wrong << line;
+    };
+    compare("earth_fix.dat", "fix " + tag);
+    compare("earth_nav.dat", "nav " + tag);
+    compare("CIFP/KJFK.dat", "kjfk " + tag);
+    compare("CIFP/EDDF.dat", "eddf " + tag);
+    compare("cycle_info.txt", fixture::cycleFile(cycle, "1"));
+    // A failing check returns from this helper only. The test is marked as failed, but the caller
+    // goes on with its next line. The line reported is the one below and not the caller's, which is
+    // why the message names the cycle and the target.
+    QVERIFY2(wrong.isEmpty(), qPrintable("cycle " + cycle + " in " + target + ":\n" + wrong.join("\n")));
 }
 
 // The messages Qt reports while a capture is on.
@@ -65,6 +79,46 @@
     QCOMPARE(readFile(target + "/earth_fix.dat"), QByteArray("fix old"));
     QCOMPARE(readFile(target + "/CIFP/KJFK.dat"), QByteArray("kjfk old"));
 }
+
+// The most lines of one log file that a FailureReport prints.
+const int st_nReportLogLines = 25;
+
+// Prints what the engine left behind when the running test has failed: the result text, how far the
+// install came, the entries of `folders` and the end of each log file. A test that passes prints
+// nothing. It has to be declared after the fixture, so that it is destroyed first, while the engine
+// and the folders still exist; a test that calls destroyEngine cannot use it.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(DSFlowFixture& fx, const QStringList& folders) : m_Fixture(fx), m_Folders(folders) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CDSVersion& ds = m_Fixture.engine();
+        // Quoted and escaped, as the tests compare this text down to its line ends.
+        qInfo() << "result text" << ds.m_strResult;
+        qInfo() << "error lines" << ds.m_nResultErrors << "install index" << ds.m_nInstallIndex
+                << "unpack awaited" << ds.m_bUnpacking;
+        for (const QString& folder : m_Folders)
+            qInfo().noquote() << folder + ":"
+                              << (QFileInfo::exists(folder) ? fixture::tree(folder).join(", ")
+                                                            : QString("<missing>"));
+        const QFileInfoList logs = QDir(m_Fixture.filePath("log")).entryInfoList(QDir::Files);
+        for (const QFileInfo& log : logs) {
+            const QStringList lines =
+                QString::fromLatin1(readFile(log.filePath())).remove('\r').trimmed().split('\n');
+            qInfo().noquote() << "end of " + log.fileName() + ":\n" +
+                                     lines.mid(qMax(0, lines.size() - st_nReportLogLines)).join("\n");
+        }
+    }
+
+private:
+    DSFlowFixture& m_Fixture;
+    const QStringList m_Folders;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration. A slot ending in
@@ -138,6 +192,7 @@
     DSFlowFixture fx;
     QVERIFY2(fx.isValid(), "no temporary folder or no zip");
     CProduct* product = fx.addProduct("ToLiSS A321");
+    const FailureReport report(fx, {fx.target()});
     // Has to follow addProduct: the groups are formed from the products present at this moment.
     fx.rebuildGroups();
     fx.layOldTarget(fx.target());
@@ -216,6 +271,7 @@
     QVERIFY(fx.makeArchive("XP11", "1802"));
     QVERIFY(fx.makeArchive("XP11B", "1802"));
 
+    const FailureReport report(fx, {fx.target("Custom Data"), fx.target("Other Data")});
     if (fault == "no simulator folder") {
         // A's category points nowhere; B gets a category of its own that exists.
         static CCategory other("X-Plane 11");
@@ -302,6 +358,7 @@
     fx.rebuildGroups();
     fx.layOldTarget(fx.target("Custom Data"));
     const QString source = fx.layDataset("XP11", "1802");
+    const FailureReport report(fx, {fx.target("Custom Data"), fx.target("Other Data")});
     // A large file, so that a damaged spot lies inside one entry's data.
     QByteArray big;
     // The number differs from line to line, e.g. "23757 earth_awy line" for i = 3, so the text
@@ -594,6 +651,7 @@
     fx.rebuildGroups();
     const QString target = fx.target();
     fx.layOldTarget(target);
+    const FailureReport report(fx, {target});
     // One of these two calls does the work. For the folder CIFP it is this one; for the file
     // earth_nav.dat it finds no folder and returns true, and QFile::remove takes the file. The
     // result of the latter is ignored because in the folder case nothing is left to remove.
